The printing routines each work out by hand where a text ends and what its carriage control means. PRTLIN mixes those rules with paging, indenting and column arithmetic, while SKIPCC keeps a second table of the "-" and "0" controls that must agree with PRTLIN's. SETHDR, HDRFMT, CENTRE and the listing record writer search for the NUL themselves, and the statement printer recomputes its remaining length on every pass. Restructure this so that each rule is stated once and PRTLIN reads as a sequence of steps. The listing must stay the same, character for character, including its page accounting.

PRTLIN is the routine that many of the others here lean on, and it is the hardest one to read. In one body it reads the carriage control, decides whether a page is due, spaces down for "-" and "0", consumes the pending indent, finds the end of the line, and then copies characters between two sets of 1-based columns. The copy loop runs col and i side by side, and its bound, length + text_column - 2, has to be worked out again by anyone who touches it. Nothing there looks wrong to me, but a small change to any one rule means understanding all of them.

The carriage control rule is also stated twice. PRTLIN turns "-" into SPACE(2) and "0" into SPACE(1). SKIPCC separately says that "-" needs 3 lines, "0" needs 2 and anything else needs 1. The second set of numbers is the first plus the line itself, but nothing in the code says so. If one changed without the other, SKIPCC would break the page at the wrong line and nothing would fail to compile.

The end of a text is another repeated rule. The listing record writer, SETHDR, PRTLIN and CENTRE each call find for a NUL and treat npos in their own way, and HDRFMT tests every character for it. TextView already has until_nul, which gives the text before its first NUL or the whole field, and trimmed_size, which gives the position of the last non-blank. The local trimmed_size function repeats the latter, so I can drop it in favour of the member.

I want the rules as small functions in the unnamed namespace, with PRTLIN calling them in order. lines_before maps a control to 2, 1 or 0 blank lines. printed_part returns the characters that PRTLIN prints, control included. take_indent returns the pending indent and resets it. compose_record builds the record from those two. The paging condition stays inside PRTLIN, because it is one expression and it belongs to the order of the steps.

I considered a struct holding the control, the blank lines and the text, filled by one parsing function. SKIPCC argues against it: it needs only the control, and it takes that control from the whole text while it prints only the first length characters. A parsed line would give it fields it must ignore. Separate functions fit both callers better.

printed_part has to keep a distinction that is easy to lose. A NUL ends the line exactly, so blanks before it are kept, whereas a line without a NUL loses its trailing blanks. I therefore trim only when until_nul returns the full size of the field. One final line feed is then dropped in both cases, as now. For "0TOTAL   " the present code computes a length of 6, calls SPACE(1), puts a blank in column 1 and writes " TOTAL". The new code gets 1 from lines_before, the part "0TOTAL" from printed_part, and the same " TOTAL" from compose_record.

The call to SPACE must stay conditional. SPACE(0) is not always harmless: with automatic paging on and a line counter of 0, SPACE starts a new page before it skips anything. PRTLIN deliberately does not start a page for control "1", so an unconditional SPACE(lines_before(control)) could put an extra page in front of such a line. I call it only when the count is above zero.

The indent has a similar trap. Today it is consumed before the code knows whether the line has anything to print, so an empty line uses it up too. take_indent therefore runs before the emptiness test, and a comment says why. An indent of zero or less still counts as none and is left alone. An empty line still writes two empty records, which is odd beside the single line it counts, but that is existing output and I am not changing it here.

compose_record replaces the column arithmetic with three appends: the control, the indent, then as much text as fits. Take CENTRE with " TITLE" on a page width of 80 and no indent pending. The length is 6, so next_indent becomes 37. The present loop has text_column 39 and end 43, which gives a record of 43 characters. The new one has 1 control character, 37 blanks and 5 characters of text, again 43.

The width limit needs care at the far end. I cap the indent at kPrintLineWidth - 1, so the room left for text can never go below zero in unsigned arithmetic. With an indent of 200 and three characters of text, the present code fills columns 2 to 135 with blanks and writes 135 characters. The capped version also gives 1 plus 134 characters and no text. The record is now a std::string instead of an array on the stack, which may cost an allocation per line. That is probably small beside the output itself, and other routines here already build their lines in strings.

SETHDR needs the NUL as well as the text before it, so the count is the size of until_nul plus one, bounded by the field and by the template. A field with a NUL at index i gives i + 1, and a field without one gives its own size, exactly as now. HDRFMT can simply iterate over until_nul, leaving only the width test in its loop. CENTRE has one special case: a NUL in first position makes it use the whole size rather than 0. I keep that as an explicit fallback when the length comes out as 0, which for an empty field still yields 0.

In SKIPCC the number of lines needed becomes lines_before(text(1)) + 1, and text(1) already gives a blank for an empty field. The part to print is text.sub(1, ...) with the length first bounded by the field's size. sub treats a negative count as zero, so the present max with 0 is covered. Bounding first also keeps a very large length from overflowing the addition inside sub.

The statement printer does not read a control, but it has the same habit of working out an end in the middle of printing. It recomputes n from end and p on each pass, with a guard for a missing terminator. I cut the statement at its LF and NUL once, then take pieces off the front while more than 130 characters remain, and print what is left. A statement of 140 characters without blanks gives pieces of 130 and 10 both ways. A text with no terminator still prints one empty piece, and a statement of exactly 130 characters is still a single piece.

Since the output must not move, tests should compare exact records and the line counter. The cases worth pinning are a line with blanks before a NUL against the same line without one, the controls "-", "0" and "1" with the counter at 0, an indent followed by an empty line, and an indent beyond the line width. I would also cover SKIPCC with length 0 on a "-" text, CENTRE with a leading NUL, and statements of 130 and 131 characters with and without a blank to break at.

@@ -35,10 +35,43 @@
 constexpr int32_t kRulerMax = 120;
 constexpr int32_t kRulerStep = 10;
 
-size_t trimmed_size(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
-    return n;
+// Blank lines a carriage control puts before its line: two for '-', one for '0', else none.
+int32_t lines_before(char control) { return control == '-' ? 2 : control == '0' ? 1 : 0; }
+
+// The characters of a line that PRTLIN prints, the carriage control included. A NUL ends the
+// line exactly; otherwise trailing blanks go. A final line feed is dropped.
+std::string_view printed_part(TextView line) {
+    std::string_view part = line.until_nul();
+    if (part.size() == line.str().size()) part = part.substr(0, line.trimmed_size());
+    if (part.ends_with('\n')) part.remove_suffix(1);
+    return part;
+}
+
+// The blanks wanted after column 1 of the next line; the line that takes them uses them up.
+int32_t take_indent() {
+    if (PRTOPT.next_indent <= 0) return 0;
+    int32_t indent = PRTOPT.next_indent;
+    PRTOPT.next_indent = PRTOPT.default_indent;
+    return indent;
+}
+
+// The record of a printed part that is not empty: column 1, the indent, then the text, cut at
+// the line's width.
+std::string compose_record(std::string_view part, int32_t indent) {
+    // '-' and '0' are carried out as blank lines and leave a blank in column 1.
+    std::string record(1, lines_before(part[0]) > 0 ? ' ' : part[0]);
+    record.append(std::min(indent, kPrintLineWidth - 1), ' ');
+    record.append(part.substr(1, kPrintLineWidth - record.size()));
+    return record;
+}
+
+// Prints one piece of a statement; the NUL keeps the piece's trailing blanks.
+void print_statement_piece(std::string_view piece) {
+    std::string line = "  ";
+    line.append(piece);
+    line += "\n";
+    line += '\0';
+    PRTLIN(line);
 }
 
 // Everything PRTLIN writes goes through here as one formatted record of the results unit.
@@ -71,7 +104,7 @@
     if (unit == kResultsUnit) {
         // A listing record ends as a printed line does: at a NUL, and without the line end of
         // a line copied from a work unit.
-        text = text.substr(0, text.find('\0'));
+        text = record.until_nul();
         if (text.ends_with('\n')) text.remove_suffix(1);
         if (text.ends_with('\r')) text.remove_suffix(1);
     }
@@ -106,18 +139,18 @@
 
 void SETHDR(TextView field) {
     std::string_view text = field.str();
-    size_t nul = text.find('\0');
-    size_t n = nul == std::string_view::npos ? text.size() : nul + 1;
-    n = std::min(n, PAGCOM.header_template.size());
+    // The template keeps the NUL that ends it, when the field has one.
+    size_t n =
+        std::min({field.until_nul().size() + 1, text.size(), PAGCOM.header_template.size()});
     std::copy_n(text.begin(), n, PAGCOM.header_template.begin());
 }
 
 void HDRFMT(TextView field, int32_t page) {
-    std::string_view header = field.str();
+    std::string_view header = field.until_nul();
     std::string out;
     std::string number = std::to_string(page);
     for (char c : header) {
-        if (c == '\0' || out.size() >= static_cast<size_t>(kHeaderWidth)) break;
+        if (out.size() >= static_cast<size_t>(kHeaderWidth)) break;
         if (c == '%') {
             out += number;
         } else {
@@ -145,39 +178,22 @@
 }
 
 void PRTLIN(TextView text) {
-    std::string_view line = text.str();
-    char control = line.empty() ? ' ' : line[0];
+    char control = text(1);
     if (PRTOPT.auto_paging && control != '1' &&
         (PAGCOM.line_counter == 0 || PAGCOM.line_counter > PAGCOM.page_length)) {
         NEWPAG();
     }
-    std::array<char, kPrintLineWidth> out;
-    out[0] = control;
-    if (control == '-') {
-        SPACE(2);
-        out[0] = ' ';
-    } else if (control == '0') {
-        SPACE(1);
-        out[0] = ' ';
-    }
-    int32_t text_column = 2;
-    if (PRTOPT.next_indent > 0) {
-        text_column = PRTOPT.next_indent + 2;
-        PRTOPT.next_indent = PRTOPT.default_indent;
-    }
-    // A NUL ends the line exactly; otherwise trailing blanks go. A final line feed is dropped.
-    size_t nul = line.find('\0');
-    int32_t length = static_cast<int32_t>(nul != std::string_view::npos ? nul : trimmed_size(line));
-    if (length > 0 && line[length - 1] == '\n') --length;
-
-    if (length <= 0) {
+    // Not SPACE(0): with a new page due it would start one even for control '1'.
+    int32_t blank_lines = lines_before(control);
+    if (blank_lines > 0) SPACE(blank_lines);
+    // An empty line uses up the indent too.
+    int32_t indent = take_indent();
+    std::string_view part = printed_part(text);
+    if (part.empty()) {
         write_record("");
         write_record("");
     } else {
-        int32_t end = std::min(length + text_column - 2, kPrintLineWidth);
-        std::fill(out.begin() + 1, out.begin() + std::min(text_column - 1, kPrintLineWidth), ' ');
-        for (int32_t col = text_column, i = 2; col <= end; ++col, ++i) out[col - 1] = line[i - 1];
-        write_record(std::string_view(out.data(), end));
+        write_record(compose_record(part, indent));
     }
     SKPLIN(std::min(PAGCOM.page_length - PAGCOM.line_counter, PRTOPT.line_spacing - 1));
     PAGCOM.line_counter = (control == '1' ? 0 : PAGCOM.line_counter) + PRTOPT.line_spacing;
@@ -195,20 +211,16 @@
 }
 
 void SKIPCC(TextView text, int32_t length, bool& full) {
-    std::string_view line = text.str();
-    char control = line.empty() ? ' ' : line[0];
-    int32_t needed = control == '-' ? 3 : control == '0' ? 2 : 1;
-    if (PAGFIT(needed)) PAGBRK();
-    size_t n = std::min(static_cast<size_t>(std::max(length, int32_t{0})), line.size());
-    PRTLIN(line.substr(0, n));
+    if (PAGFIT(lines_before(text(1)) + 1)) PAGBRK();
+    PRTLIN(text.sub(1, std::min(length, text.size())));
     full = PAGFIT(0);
 }
 
 void CENTRE(TextView field) {
     std::string_view text = field.str();
-    size_t nul = text.find('\0');
-    int32_t length =
-        static_cast<int32_t>(nul != std::string_view::npos && nul > 0 ? nul : text.size());
+    int32_t length = static_cast<int32_t>(field.until_nul().size());
+    // A text that starts with a NUL is centred by its whole size.
+    if (length == 0) length = field.size();
     // Division truncates towards zero, as the listing's centring always has.
     PRTOPT.next_indent = std::max((PRTOPT.next_indent + PRTOPT.page_width - length) / 2, 0);
     PRTLIN(text);
@@ -217,22 +229,16 @@
 void print_statement_text(TextView statement) {
     std::string_view text = statement.str();
     size_t end = text.find(std::string_view("\n\0", 2));
-    size_t p = 0;
-    while (true) {
-        size_t n = end == std::string_view::npos || end < p ? 0 : end - p;
-        size_t piece = n;
-        if (n > static_cast<size_t>(kStatementPiece)) {
-            size_t blank = text.substr(p, kStatementPiece).rfind(' ');
-            piece = blank == std::string_view::npos ? kStatementPiece : blank + 1;
-        }
-        std::string line = "  ";
-        line.append(text.substr(p, piece));
-        line += "\n";
-        line += '\0';
-        PRTLIN(line);
-        if (n <= static_cast<size_t>(kStatementPiece)) return;
-        p += piece;
-    }
+    // A text without its LF and NUL prints as one empty piece.
+    std::string_view rest = text.substr(0, end == std::string_view::npos ? 0 : end);
+    while (rest.size() > static_cast<size_t>(kStatementPiece)) {
+        // Break behind the last blank that fits, or in mid-word when there is none.
+        size_t blank = rest.substr(0, kStatementPiece).rfind(' ');
+        size_t piece = blank == std::string_view::npos ? kStatementPiece : blank + 1;
+        print_statement_piece(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+    }
+    print_statement_piece(rest);
 }
 
 void PRTVLS(std::span<const int16_t> list, int32_t first, int32_t last) {
